When a new rating arrives while the quality box is already on screen, the box can briefly show a mix of two results, for example a bar filled for the new count but still reading the old percentage beside the old delay. Operators read these figures live, so the box should go from one result to the next in a single step. The final contents must stay as they are.

The cause is in `show_panel()`, which fills the controls one after another while the box may be visible. Most setters involved only schedule a paint for later, but `QProgressBar::setValue()` behaves differently. On a visible bar whose fill changes noticeably, it calls `repaint()` before returning. In the loop, `setValue()` comes first and `setFormat()` and the `L_stat_` text come after it, so the immediate paint uses the previous format. Qt may also flush whatever else is already dirty in the window, so new lamp colours can appear above delay rows that still belong to the old result.

Take a bar at 40 reading "40%" and a new figure of 130. Today `setValue(100)` paints a full bar still labelled "40%". Only then does the format become "130%", and the correct text waits for the next pass of the event loop. With the fix, nothing is painted until every control is filled, and the first paint shows the full bar with "130%" and its new delay label. If the bar is already at 100 and the figure goes from 120 to 130, `setValue()` returns early because the clamped value is the same. Only the text changes, and it ends as "130%" both before and after the fix.

Reordering the loop alone would make each bar agree with its own text, but the five bars would still be painted one by one, with later rows showing the old result. So I hold back painting of the whole box for the duration of `show_panel()`, using `setUpdatesEnabled()`, which also covers the child widgets. A small scope object restores the state, so painting is not left switched off if a string conversion throws. I still move `setValue()` to the end of each row, because its `valueChanged` signal and accessibility notification fire regardless of painting, and a listener that asks the bar for its text should get the new figure.

Restoring needs some care. `updatesEnabled()` also returns false when only a parent has updates disabled, so saving and restoring that value could leave the box blocked after the parent is enabled again. `Qt::WA_ForceUpdatesDisabled` records only an explicit request on this widget, so I save that instead. Re-enabling updates schedules one paint of the box. One consequence is that the bars no longer paint inside the call but wait for the event loop, as the lamps and labels already do by their own updates. For a hidden box the hold has no visible effect, and `show_panel()` still does not show or hide the box itself.

A test should show the widget, fill it once, let it paint, and then count paint events on the bars during a second `show_panel()` with different figures. It should expect none before the call returns, and correct formats, labels and clamped values afterwards. A second check can connect to `valueChanged` and confirm that the bar's text is already "130%" when the value arrives as 100. It is also worth checking that updates are enabled again after the call, and that a box whose updates were explicitly disabled beforehand stays that way.

@@ -28,6 +28,25 @@
   w->setObjectName(name);
   return w;
 }
+
+// Holds back the painting of a widget and its children while the object lives; afterwards the
+// widget is painted once with its final contents.
+class PaintHold {
+ public:
+  // The attribute tells a hold on the widget itself from one inherited from its parent;
+  // updatesEnabled() mixes the two, and restoring it could leave the widget blocked for good.
+  explicit PaintHold(QWidget* w)
+      : widget_(w), was_held_(w->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    widget_->setUpdatesEnabled(false);
+  }
+  ~PaintHold() { widget_->setUpdatesEnabled(!was_held_); }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool was_held_;
+};
 
 }  // namespace
 
@@ -108,6 +127,9 @@
 }
 
 void QualityPanelWidget::show_panel(const QualityPanel& panel) {
+  // QProgressBar::setValue() repaints a visible bar at once, which would put a half-filled panel
+  // on the screen: some controls with the new result, the others still with the old one.
+  const PaintHold hold(this);
   S_red_->set_brush(to_qcolor(static_cast<ColourWord>(panel.lamps.S_red)));
   S_yellow_->set_brush(to_qcolor(static_cast<ColourWord>(panel.lamps.S_yellow)));
   S_green_->set_brush(to_qcolor(static_cast<ColourWord>(panel.lamps.S_green)));
@@ -118,13 +140,14 @@
   Label63_->setVisible(panel.analysis_offered);
   Button2_->setVisible(panel.analysis_offered);
   for (int k = 0; k < 5; ++k) {
-    // Counts from band changes and exclusions can exceed the blocks; the bar stops at full and
-    // its text keeps the true figure.
-    APB_[k]->setValue(std::clamp(panel.bars[k], 0, 100));
     // A count of 130 fills the bar to 100 and still reads 130%, because the figure is written into
     // the format instead of being taken from the bar's value.
     APB_[k]->setFormat(QString("%1%").arg(panel.bars[k]));
     L_stat_[k]->setText(QString::fromStdString(panel.labels[k]));
+    // Counts from band changes and exclusions can exceed the blocks; the bar stops at full and
+    // its text keeps the true figure. The value comes last, because setting it notifies
+    // listeners, and they must find the text that belongs to it.
+    APB_[k]->setValue(std::clamp(panel.bars[k], 0, 100));
   }
 }
 
